When spawnChild cannot start a program, the exception gives the program, the working directory if there is one, and an errno text. A missing working directory and a missing program both read "No such file or directory", and a bad stream descriptor is not identified. The message should also say which part of the child's setup failed, and for a standard stream which descriptor was passed. A child that cannot set up its error pipe currently looks like a successful start; that should throw too. If the parent cannot read the report, the message should give the read's own error.

The child reports a failed start by writing a bare errno to the error pipe, and the parent turns that number into text with strerror. The same `fail` lambda serves the stream setup, the `chdir` and the `execv`, so by the time the number reaches the parent, nothing says which of them produced it. The exception contains the program and the working directory, but the reader has to guess which one the errno belongs to.

A concrete case is a program resolved to /usr/bin/sz with the working directory /tmp/gone, which does not exist. Today the exception reads "cannot run /usr/bin/sz in /tmp/gone: No such file or directory", and it would read the same if the directory existed and the program did not. With the step included, it becomes "cannot run /usr/bin/sz in /tmp/gone: chdir: No such file or directory", while a missing program gives "exec: No such file or directory" at the end.

The streams have the same problem. If `stdio.in` is -1 and there is no working directory, the present text is "cannot run /usr/bin/sz: Bad file descriptor", which does not say which of the three descriptors is bad. The new text is "cannot run /usr/bin/sz: stdin from descriptor -1: Bad file descriptor". The descriptor number is useful because the callers take these values from several UniqueFd objects, and a -1 probably points to one that was never filled.

There is also a case that is not reported at all. When `staged[3]` is negative or `dup3` fails, the child calls `_exit(127)` without writing anything. The parent then reads end of file, which is also the sign of a successful exec, and returns the pid as if the program were running. Running out of descriptors can cause this: if the three stream duplicates take the last free slots, the pipe's duplicate fails, and the caller later sees a child that exited with 127 for no stated reason.

Simply calling `fail` at that point would not be enough for the `staged[3]` case. The check comes after the `dup2` loop, and if the original `errorPipe` is 0, 1 or 2, the loop has already replaced it with a stream. The report would then go to the wrong place. So I duplicate the pipe before the streams and check the result at once, while the number passed in still refers to the pipe. After that, `errorPipe` is the high duplicate, which the `dup2` calls cannot touch. If `dup3` fails, `errorPipe` has not yet been set to 3, so the report still goes through a valid descriptor.

Checking each `fcntl` right away also keeps the errno correct. At present all four duplicates are made before any is examined, so if the first fails with EBADF and a later one fails with EMFILE, the errno sent for stdin is the later one. Now that the message will name a stream, that mix-up would be actively misleading. I still duplicate all three streams before the first `dup2`, because a source that is itself 0, 1 or 2 must not be overwritten before it is used.

For the report I use a small struct with an enum for the step and an int for the errno. Writing finished text from the child would be an alternative, but building strings there means allocating memory, and the child may make only async-signal-safe calls. Packing the step into the errno value would work too, but it is harder to read and gains nothing. The struct is far smaller than PIPE_BUF, so the write arrives whole, and both ends are the same binary, so its layout is no concern. The first three enum values match the stream numbers, which lets the loops convert their index directly.

The text is built in the parent, where allocation is allowed and `stdio` is still at hand, so the descriptor numbers do not need to travel through the pipe. I keep the "cannot run" beginning and the strerror ending, and put the step between them. The exception type stays std::runtime_error, as the header promises. A test that matches only the start or the reason at the end should continue to pass, though one that compares the whole text would have to be checked.

The parent's read needs one small addition. If it fails with something other than EINTR, `code` remains 0 and the exception ends in "Success". I start the report with the error pipe as its step, and copy errno into it when `n` is negative, before `waitpid` can change errno. The end-of-file branch still returns the pid first, so a normal start is unaffected.

Tests should pin down the three distinguishable causes: a nonexistent working directory must mention chdir, a nonexistent path containing a slash must mention exec, and a descriptor of -1 for each stream must name that stream and the number. A start whose `stdio.in` is 1 and `stdio.out` is 0 is worth having as well, since it shows that the reordered setup still protects low-numbered sources. The pipe failure is harder to provoke, because it depends on a descriptor limit set precisely around the fork, so I would review that path by hand.

@@ -2,7 +2,8 @@
  * Starts child processes with exactly the standard streams asked for, and reports a failed start
  * as an exception in the parent. spawnChild prepares everything that allocates memory, then forks,
  * and childMain sets up the child with plain system calls before exec. A close-on-exec pipe joins
- * the two: an errno on it means failure, and end of file means that the program has taken over.
+ * the two: a ChildFailure on it names the step that failed, and end of file means that the program
+ * has taken over.
  */
 #include "spawn.hpp"
 
@@ -22,14 +23,36 @@
 namespace quillon::test::detail {
 namespace {
 
+// The part of the child's setup that failed. The first three match the stream numbers.
+enum class ChildStep { Stdin = 0, Stdout = 1, Stderr = 2, ErrorPipe, WorkDir, Exec };
+
+// What the child writes to the error pipe.
+struct ChildFailure {
+    ChildStep step;
+    int code;  // errno
+};
+
+// For the parent only, since it allocates memory.
+std::string describeStep(ChildStep step, const ChildStdio& stdio) {
+    switch (step) {
+        case ChildStep::Stdin: return "stdin from descriptor " + std::to_string(stdio.in);
+        case ChildStep::Stdout: return "stdout from descriptor " + std::to_string(stdio.out);
+        case ChildStep::Stderr: return "stderr from descriptor " + std::to_string(stdio.err);
+        case ChildStep::ErrorPipe: return "error pipe";
+        case ChildStep::WorkDir: return "chdir";
+        case ChildStep::Exec: return "exec";
+    }
+    return "unknown step";
+}
+
 // Only async-signal-safe calls from here on: the test process has threads.
 [[noreturn]] void childMain(const char* program, char* const* argv, const char* workDir,
                             ChildStdio stdio, int errorPipe) {
-    // Sends errno to the parent and leaves by _exit, which skips the exit handlers and stream
-    // buffers copied from the test process.
-    auto fail = [&errorPipe]() {
-        int code = errno;
-        ssize_t ignored = ::write(errorPipe, &code, sizeof code);
+    // Sends the step and errno to the parent and leaves by _exit, which skips the exit handlers
+    // and stream buffers copied from the test process.
+    auto fail = [&errorPipe](ChildStep step) {
+        ChildFailure failure{step, errno};
+        ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
         (void)ignored;
         ::_exit(127);
     };
@@ -45,28 +68,31 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     // Lift everything above the standard numbers first, so a source that is
-    // itself 0, 1 or 2 cannot be overwritten before it is used.
-    int staged[4] = {
-        ::fcntl(stdio.in, F_DUPFD, 10),
-        ::fcntl(stdio.out, F_DUPFD, 10),
-        ::fcntl(stdio.err, F_DUPFD, 10),
-        ::fcntl(errorPipe, F_DUPFD_CLOEXEC, 10),
-    };
-    if (staged[3] >= 0) errorPipe = staged[3];
+    // itself 0, 1 or 2 cannot be overwritten before it is used. The error
+    // pipe goes first, so that it can report what fails after it.
+    int stagedPipe = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, 10);
+    if (stagedPipe < 0) fail(ChildStep::ErrorPipe);
+    errorPipe = stagedPipe;
+    const int sources[3] = {stdio.in, stdio.out, stdio.err};
+    int staged[3];
+    for (int i = 0; i < 3; ++i) {
+        staged[i] = ::fcntl(sources[i], F_DUPFD, 10);
+        if (staged[i] < 0) fail(static_cast<ChildStep>(i));
+    }
     for (int i = 0; i < 3; ++i) {
         // dup2 leaves close-on-exec off on the new descriptor, so 0, 1 and 2 survive the exec.
-        if (staged[i] < 0 || ::dup2(staged[i], i) < 0) fail();
+        if (::dup2(staged[i], i) < 0) fail(static_cast<ChildStep>(i));
     }
     // Putting the error pipe at 3 lets everything from 4 up be closed in one call. Its
     // close-on-exec flag is what later tells the parent that exec worked.
-    if (staged[3] < 0 || ::dup3(staged[3], 3, O_CLOEXEC) < 0) ::_exit(127);
+    if (::dup3(errorPipe, 3, O_CLOEXEC) < 0) fail(ChildStep::ErrorPipe);
     errorPipe = 3;
     ::close_range(4, ~0u, 0);
 
     // Comes before exec, so a relative program path with a slash is looked up from workDir.
-    if (workDir != nullptr && ::chdir(workDir) != 0) fail();
+    if (workDir != nullptr && ::chdir(workDir) != 0) fail(ChildStep::WorkDir);
     ::execv(program, argv);
-    fail();
+    fail(ChildStep::Exec);
     ::_exit(127);
 }
 
@@ -105,19 +131,21 @@
     // With its own write end open, the parent would wait forever in the read below.
     writeEnd.reset();
 
-    int code = 0;
+    ChildFailure failure{ChildStep::ErrorPipe, 0};
     ssize_t n;
     do {
-        n = ::read(readEnd.get(), &code, sizeof code);
+        n = ::read(readEnd.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     if (n == 0) return pid;  // the pipe closed on exec
+    if (n < 0) failure.code = errno;  // no report came, so the read's own error is the reason
 
     int status = 0;
     // The child has failed and is exiting; reaping it here leaves no zombie behind the exception.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     throw std::runtime_error("cannot run " + program + (workDir.empty() ? "" : " in " + workDir) +
-                             ": " + std::strerror(code));
+                             ": " + describeStep(failure.step, stdio) + ": " +
+                             std::strerror(failure.code));
 }
 
 // The mode matters only when flags include O_CREAT.
